In the headless backend, a MouseMove made before the main window exists is taken as a plain screen position. Once the window is shown away from the screen's corner, the pointer lies at a different picture point from the one the scenario named. Scenario runners normally send their first input before the engine starts, so this affects ordinary scripts. Such a move should put the pointer on the named picture point when the main window is first shown un-minimised, unless the engine has warped the pointer since. Until then PointerPosition should report the named point. Moves made while a main window exists must behave as before.

MouseMove takes picture coordinates, but the input state holds screen coordinates, so the function adds the corner of the picture from the main window's geometry. When MainWindow() is null it falls back to PictureGeometry{0, 0, 1.0} and stores the picture point unchanged as a screen point. Nothing remembers that the caller meant a picture point, so nothing corrects the position when a window appears later.

This is an ordinary case, because a runner typically executes the scenario lines up to its first wait before it starts the engine. Suppose such a line is MouseMove(400, 300), and the main window then appears with its picture corner at (100, 50) and scale 1.0. Under the present code the input state holds screen point (400, 300), and PointerPosition() takes the corner off and answers (300, 250). With the change, the first showing calls InputPointer(500, 350), and PointerPosition() answers (400, 300). If the same move is made while that window already exists, both versions call InputPointer(500, 350).

I want the backend object to hold the point, because it is told when a window becomes visible. MovePointer takes over the mapping from MouseMove and also records the point as held if there is no main window. It still calls InputPointer with the unshifted values in that case, so the cursor position before any window exists is the same as now. When a main window does exist, MovePointer clears the held mark, so a later move always replaces an earlier held one.

CreateNative looks like an alternative place to apply the point, but creation is too early. The engine may still position the window or attach a menu before showing it, and either can shift the picture's corner. SyncVisibility already returns early for child windows and for windows other than the main one, so the check fits directly after that test. It requires w.visible and !w.iconic, which means that a window first shown minimised leaves the point held until it is restored. I keep the check outside the announced_ condition, because that flag stays set after the first showing, and a move made between two main windows should work as well.

There is an interval in which the window exists but has not been shown. PointerPosition() would subtract the new window's corner from the unshifted point there and report a wrong position, even though the point is still waiting. It therefore asks HeldPointer first and returns the held point if there is one. GetCursorPos itself still gives the unshifted screen position during that interval, which I accept because the picture is not on the screen yet.

The engine may also move the pointer itself before the window is shown, and the later of the two actions must win. I record InputWarpCount() together with the point, and HeldPointer refuses the point once the count differs. For example, if the count is 0 at the move and 1 when the window is shown, the held (400, 300) is ignored and the warped position stays. Comparing counts needs no knowledge of how a warp reaches the backend. It does assume that every SetCursorPos raises the count, which still has to be checked.

Input may come from any thread, so MovePointer and HeldPointer access the held fields under ModelLock(), the lock that guards the window model. I read the warp count before taking that lock and call InputPointer after releasing it, so these functions never hold the model lock themselves while entering the input code. The backend's Reset() also has to clear held_, otherwise a move from one test could be applied to the first window of the next.

A test should move the pointer without a window, create one with its corner away from the origin, and check PointerPosition() both before and after showing it. Further cases should cover a first showing that is minimised, a SetCursorPos between the move and the showing, a second move once the window exists, and a Reset() that discards the held point. Placing the point probably has the same side effects as any other InputPointer call, so a test that compares whole message sequences should allow for that.

@@ -40,6 +40,10 @@
   // activated; minimising deactivates the application, restoring activates it.
   void SyncVisibility(WindowObj& w) override {
     if (w.parent || w.id != MainWindow()) return;
+    // Only now is the picture's place on the screen settled: a window still hidden may yet be moved
+    // or given a menu. The pointer is put in place before the activation is announced.
+    POINT held{};
+    if (w.visible && !w.iconic && HeldPointer(&held)) MovePointer(held.x, held.y);
     // announced_ is set even when the application is inactive, so the first showing is used up and
     // a later SetActive(true) does the announcing. A window first shown minimised leaves the flag
     // clear.
@@ -102,6 +106,33 @@
     if (HWND main = MainWindow()) Announce(main, active);
   }
 
+  // Puts the pointer on a picture point. Without a main window the picture has no place on the
+  // screen yet, so the point is also held until a main window is shown.
+  void MovePointer(int x, int y) {
+    HWND main = MainWindow();
+    int warps = InputWarpCount();
+    {
+      std::lock_guard<std::recursive_mutex> guard(ModelLock());
+      held_ = main == nullptr;
+      heldAt_ = POINT{x, y};
+      heldWarps_ = warps;
+    }
+    PictureGeometry g = main ? Geometry(main) : PictureGeometry{0, 0, 1.0};
+    // The input state holds screen coordinates, so the picture's corner is added here and
+    // PointerPosition() takes it off again.
+    InputPointer(g.x + int(x * g.scale), g.y + int(y * g.scale));
+  }
+
+  // The picture point still waiting for a window; false when there is none, or when the engine has
+  // warped the pointer since, because the later of the two counts.
+  bool HeldPointer(POINT* point) {
+    int warps = InputWarpCount();
+    std::lock_guard<std::recursive_mutex> guard(ModelLock());
+    if (!held_ || warps != heldWarps_) return false;
+    *point = heldAt_;
+    return true;
+  }
+
   std::atomic<bool> everCreated_{false};
 
   void Reset() {
@@ -109,6 +140,7 @@
     announced_ = false;
     iconic_ = false;
     everCreated_ = false;
+    held_ = false;
   }
 
  private:
@@ -126,6 +158,10 @@
   std::atomic<bool> active_{true};
   bool announced_ = false;
   bool iconic_ = false;
+  // A pointer move made without a main window, and the warp count at that time.
+  bool held_ = false;
+  POINT heldAt_{};
+  int heldWarps_ = 0;
 };
 
 HeadlessBackend& H() {
@@ -191,11 +227,7 @@
 }
 
 void MouseMove(int x, int y) {
-  HWND main = MainWindow();
-  PictureGeometry g = main ? H().Geometry(main) : PictureGeometry{0, 0, 1.0};
-  // The input state holds screen coordinates, so the picture's corner is added here and
-  // PointerPosition() takes it off again.
-  InputPointer(g.x + int(x * g.scale), g.y + int(y * g.scale));
+  H().MovePointer(x, y);
 }
 
 void MouseButton(int button, bool down) {
@@ -216,6 +248,8 @@
 
 POINT PointerPosition() {
   POINT s;
+  // A held point is in picture coordinates already, even if a window not yet shown exists.
+  if (H().HeldPointer(&s)) return s;
   GetCursorPos(&s);
   return ScreenToPicture(s);
 }
